Every bench run goes on to measure the test Dovecot, even when only buildThreads is of interest. Add a --no-server option that reports just our own timings and judges just our own goals. Reject unknown arguments with a usage message, so typos don't start the long server part.

At present main constructs the QCoreApplication and looks at none of its arguments, and after the two grouping timings it calls timeServer(generated) unconditionally. Someone tuning buildThreads therefore goes through the server measurement on each run wherever a test server can be had. That part probably dominates the wall time, because the same generated mailbox has to be loaded into Dovecot before it can be threaded there.

The result already has a way to say that there is no server figure: main tests server.failure right after computing ok from subject.bestMs and people.bestMs. I reuse that instead of adding a second condition around the report. With --no-server, timeServer is not called and failure holds the option's name, so the existing branch should print it as the reason and leave the ratio goal out of ok; I still have to check the wording that this gives. An environment variable would also work, but an option is easier to discover and does not linger in a shell. QCommandLineParser seems heavy for a single switch, so a short loop over app.arguments().mid(1) is enough.

Today an argument such as --no-sever is silently ignored, and the full server run follows. Under the new loop it prints the unknown option and the usage line to stderr and returns 2 before any messages are generated. I choose 2 so that a script can tell a bad invocation from a missed goal, which probably returns 1. With --no-server, measureServer becomes false and server.failure is "--no-server". Without arguments, the loop body does not run, measureServer stays true and timeServer is called as before.

Repeating --no-server is harmless. The stricter handling also refuses stray positional arguments, which had no effect until now. A check should cover three invocations: no arguments, --no-server with Dovecot installed, where no server must be started, and a misspelt option, where the exit status must be 2.

@@ -452,6 +452,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --no-server leaves out the Dovecot part, for quick runs while working on buildThreads.
+    bool measureServer = true;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        if (option == u"--no-server") {
+            measureServer = false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_threading [--no-server]\n",
+                         qPrintable(option));
+            // Differs from 1, which stands for a missed goal.
+            return 2;
+        }
+    }
     QElapsedTimer setup;
     setup.start();
     // The setup time covers both generating and parsing the messages.
@@ -484,7 +497,13 @@
     std::printf("  first rounds: subject %.1f ms (reads every message), participants %.1f ms\n",
                 subject.firstMs, people.firstMs);
 
-    const ServerTiming server = timeServer(generated);
+    ServerTiming server;
+    // A server left out on request is reported like an unavailable one, with the option as the
+    // reason, and does not count towards the exit status.
+    if (measureServer)
+        server = timeServer(generated);
+    else
+        server.failure = QStringLiteral("--no-server");
     // Our side passes only when both modes beat goalMs.
     bool ok = subject.bestMs < goalMs && people.bestMs < goalMs;
     if (!server.failure.isEmpty()) {
